The mask fuzz target expects the scanned file to be reported whenever a pattern of the mask matches its name. The scanner deliberately never reports version-control metadata such as ".git" or "CVS", whatever the mask, so an input like the mask "*.*" with the file ".git" ends the run as a fault although the scanner is right. The target should expect that such a file is not reported.

The last check of the target compares `reported` with `anyMatches`, and `anyMatches` is true as soon as one pattern of the mask matches the folded name. The header comment states the same rule: a file is reported exactly when a pattern matches. That rule is incomplete. `TTreeScanner` documents that an entry named ".git", ".hg", ".svn", ".bzr", "_darcs" or "CVS", folder or file, is neither entered nor reported, whatever the mask. The model has to know this exception, or it blames the scanner for keeping its own contract.

Take the mask "*.*" and the file name ".git". The pattern "*.*" matches every name, so `anyMatches` becomes true, while the scanner leaves the file out and `reported` stays false. Today the check sees false == true and aborts with the message that the file was not reported though a pattern matches. With the exception in the model, the same input only requires `reported` to be false, so it passes. The mask "*.git" with ".git" goes the same way, because the star may stand for an empty run. The mask "*.txt" with "notes.txt" still goes through the comparison with `anyMatches`, exactly as now.

One way out would be to rename such files in `FileNameFrom`, which already replaces "/" and gives unusable names another form. That would silence the false fault, but it would also keep the target from ever exercising the scanner's exception. Returning early for these names has the same drawback. I prefer to keep the input and state the opposite expectation: for a metadata name the file must not be reported, even when a pattern matches. This tightens the target, since a scanner that began to report ".git" under "*.*" would satisfy the present check and fail the new one. A separate message is worthwhile, because the present text speaks only of patterns and would mislead whoever reads such a failure.

The names are compared as the scanner's description spells them, on `name` itself and not on `foldedName`. Folding would turn "CVS" into "cvs" and would also exempt names that the description does not list. Whether the scanner treats a variant such as ".GIT" as metadata still has to be checked in its implementation; until then I leave other spellings under the ordinary rule. Longer names such as ".gitignore" are not in the set, so they stay under that rule too. The matcher checks on the patterns run before this point and need no exception, because the rule belongs to the scanner and not to wildcard matching.

The inputs worth pinning down are "*.*" with ".git", "*.git" with ".git", and "*.*" with "CVS", where no file may be reported, and "*.*" with ".gitignore", where the file must be. Such an input must not end in a line feed after the name, since that byte would become part of the name and the exact comparison would no longer apply. The header comment needs the exception as well, because its "exactly when" would otherwise be false.

@@ -1,7 +1,7 @@
 // The mask's patterns and the wildcard matching, against plain models of their rules: the folder
 // scanner, given the mask, must make the patterns the rules make and report a file exactly when
-// one of them matches its name; and the matcher must agree with a table-filling matcher on any
-// pattern.
+// one of them matches its name, but never the metadata of a version-control system, whatever the
+// mask; and the matcher must agree with a table-filling matcher on any pattern.
 //
 // The input: the mask, a line feed, then the name of the one file in the scanned folder (a "/" or
 // zero byte in it becomes "_").
@@ -76,6 +76,15 @@
     return MatchesByTable(pattern, name);
 }
 
+// Whether `name` is one of the names the scanner takes for the metadata of a version-control
+// system, spelled as its description lists them; a file of such a name is not reported even when
+// a pattern matches it.
+bool IsVersionControlMetadata(const std::string& name) {
+    static const std::set<std::string> metadataNames = {".git", ".hg",    ".svn",
+                                                        ".bzr", "_darcs", "CVS"};
+    return metadataNames.count(name) != 0;
+}
+
 std::string FileNameFrom(std::string_view text) {
     std::string name(text.substr(0, 255));
     std::replace(name.begin(), name.end(), '/', '_');
@@ -134,7 +143,12 @@
                   "the matcher differs from the table on a pattern of the mask");
         anyMatches = anyMatches || matches;
     }
-    FuzzCheck(reported == anyMatches, "the file was reported though no pattern matches, or not "
-                                      "reported though one does");
+    if (IsVersionControlMetadata(name)) {
+        FuzzCheck(!reported, "the metadata of a version-control system was reported");
+    } else {
+        FuzzCheck(reported == anyMatches,
+                  "the file was reported though no pattern matches, or not "
+                  "reported though one does");
+    }
     return 0;
 }
